The nearest-neighbour tests let several wrong results through. The distance-function check in the scikit-learn case runs on a list that already holds the right answer, and its comment promises a sub-range that is never passed. Gaussian weighting on a data row is checked with one neighbour, where the weight cancels out. The mean distance is compared in only one weighting mode. Please make these checks decisive. Also cover tied distances for many k and ranges, NaN distances, hand-computed weights, reversed ranges and the limit of 50 in MeanDistanceKNN, change notifications, and kernel arguments of unequal length.

I start with the scikit-learn comparison. The first call fills the list, and its rows and distances are compared with kNnRowsFound and kNnDist. The second call passes a distance function, uses the same list and compares only the rows. If that second call wrote nothing at all, the loop would still pass, because the list already holds the right rows. Filling the list with -1 before the call removes that possibility.

The comment above the second call also says that a sub-range leaves out the rows beyond it, but the call passes 1 and kNnRows. A search that ignored its bounds would give the same result there. I want the comment to be true, so the test needs ranges in which the bounds change the answer. The most reliable choice is to leave out the nearest row, once with the rows before it and once with the rows after it.

I do not want to add constants for those ranges, because the tables come from an external calculation. The definition of the result is simple enough to state in the test: measure each row of the range, sort by distance, and put the later row first among equal distances. SortedNeighbours does exactly that, and ExpectNeighbours compares the result with the list. A full sort shares no logic with a list that is maintained by insertion, so the two are unlikely to be wrong in the same way.

Passing the distance function to the helper, instead of a matrix and a query, matters for exactness. In the sub-range checks the search and the sort both call rowDist, so equal inputs give identical doubles and EXPECT_EQ is safe. If the helper computed its own Euclidean sum on measured data, a difference in the last bit could reorder two nearly equal rows and make the test fragile.

If the nearest row is the first or the last one, one of the two ranges is reversed. The header says that FindNearestNeighbors takes the range as given, that a reversed pair gives no row, and that unfilled entries hold row 0 at uc_MaxReal. ExpectNeighbours applies the same rule to entries that the sorted vector cannot fill. The check therefore stays valid wherever the nearest row lies, and also when one side has fewer than kNnK rows.

Ties deserve a systematic check of the Euclidean path. A 7 by 7 grid of whole numbers gives sums of squares that are exact integers, so their square roots compare exactly. With the query at (3, 2), row 18 lies at distance 0, and rows 11, 17, 19 and 25 all lie at distance 1. For k = 3 over the whole grid the expected rows are 18, 25 and 19. A search that kept earlier rows first would return 18, 11 and 17, and the comparison would fail.

I run that grid for k from 1 to 49 over four ranges: all rows, rows 10 to 30, row 25 alone, and the reversed pair 30 and 10. For each k the list is first set to -1, so both cells of entry k + 1 must still be -1 afterwards. The same loop counts OnChange calls, which the contract fixes at one per search. The counter is reset after Fill, so a notification from Fill itself cannot distort the count.

NaN distances need the distance function, because ordinary data does not produce them. In the new case even rows return NaN and odd rows return 10 - r, so row 3 is at 7 and row 1 at 9, while two entries stay unfilled. The call also passes a query at 0, for which row 1 would be nearest. The expected order of row 3 before row 1 therefore also shows that the distance function takes precedence over the query.

In the weighting test md is compared only after kwmAverage. The other four modes receive it as well, but a wrong mean distance from them would go unnoticed. I replace the repeated call and check pairs with a small table of mode, expected estimate and tolerance. The loop sets est and md to -1 before each call and compares both. The expected values and the tolerances stay as they are, including kTol4 for kwmBiQuad, so no check becomes weaker.

The comment about a Gaussian weight of 1 on a data row promises more than the check delivers. With k = 1 the estimate is w y / w, which is the target for almost any nonzero weight: 0.5 y / 0.5 is just as much y as 1 y / 1. I reword the comment to claim only what one neighbour can show. I also add the linear mode there, since a distance of 0 leaves its weight at 1.

The weights themselves need neighbours at different distances. With rows at 0, 2 and 4, targets 10, 20 and 60, and the query at 0, the mean distance is 2. With Param 1 the Gaussian weights are 1, exp(-1) and exp(-4), which give an estimate of about 13.31. If the exponent were not squared, the third weight would be exp(-2) and the result would be about 16.95. The single-neighbour check accepts both formulas, while the new one accepts only the first.

The same rows separate the linear rules. With Param 2 the weights are 1, 0.5 and 0, so the estimate is 20 / 1.5. With Param 1 they are 1, 0 and -1, and because only positive weights count, the estimate is exactly 10. Setting all rows to 0 then makes the mean distance 0. Every Gaussian weight is 1 in that case, so the estimate must be the plain mean, 30. This guards against a division by a zero mean distance.

For MeanDistanceKNN I use the four-row line again with the range given as 3 and 1. The results must equal the values already checked in m, namely 4/3, 1 and 5/3. A separate vector filled with -1 shows that the fourth element is left alone, and its OnChange must fire three times, once per element written. For the limit on k I place 60 rows at 1 to 60 and ask for 60 neighbours. With k limited to 50, row 1 averages the distances 0 to 49, which is 24.5, whereas 60 neighbours would give 29.5.

In the kernel test the matrix rows compared with x have three columns, the same length as x. The contract sums over y and reads missing elements of x as 0, so I give y a fourth element of 1. The squared distance is then 1, and with width 2 the kernel is exp(-0.25). Shortening y to two matching elements must give 1, because the rest of x is ignored. The matrix form gets the same pair of results through four-column rows, one ending in 1 and one ending in 0. All of this stays within the tests, and nothing in the library has to change for it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "Nuv_math2/Nuv_math2.h"
@@ -22,6 +25,29 @@
   for (int c = 0; c < 3; ++c) query.SetVal(c + 1, kNnQuery[c]);
   target.Resize(kNnRows);
   for (int r = 0; r < kNnRows; ++r) target.SetVal(r + 1, kNnTarget[r]);
+}
+
+using Neighbours = std::vector<std::pair<int, double>>;  // row and distance, nearest first
+
+// The neighbours by definition: the rows of the range sorted by distance, of equal distances
+// the later row first.
+Neighbours SortedNeighbours(int low, int high, const TKnnDistFunc& dist) {
+  Neighbours found;
+  for (int r = low; r <= high; ++r) found.emplace_back(r, dist(r));
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  return found;
+}
+
+// Entries 1..k of the list hold the first k of found; unfilled ones row 0 at uc_MaxReal.
+void ExpectNeighbours(const TMatrix& list, const Neighbours& found, int k) {
+  const int filled = static_cast<int>(found.size());
+  for (int e = 0; e < k; ++e) {
+    EXPECT_EQ(list.GetVal(1, e + 1), e < filled ? found[e].first : 0) << "k " << k << ": " << e;
+    EXPECT_EQ(list.GetVal(2, e + 1), e < filled ? found[e].second : uc_MaxReal)
+        << "k " << k << ": " << e;
+  }
 }
 
 }  // namespace
@@ -37,15 +63,23 @@
     EXPECT_EQ(list.GetVal(1, e + 1), kNnRowsFound[e]) << e;
     EXPECT_REL_NEAR(list.GetVal(2, e + 1), kNnDist[e], kTol1);
   }
-  // The same through a distance function; a sub-range leaves out the rows beyond it.
-  FindNearestNeighbors(
-      kNnK, &data, 1, kNnRows, nullptr, &list, [&](int32_t r) {
-        TVector row;
-        row.Resize(3);
-        data.CopyRowToVec(&row, r, 1, 3);
-        return row.EuclideanDistance(&query);
-      });
+  // The same through a distance function.
+  const TKnnDistFunc rowDist = [&](int32_t r) {
+    TVector row;
+    row.Resize(3);
+    data.CopyRowToVec(&row, r, 1, 3);
+    return row.EuclideanDistance(&query);
+  };
+  list.Fill(-1);
+  FindNearestNeighbors(kNnK, &data, 1, kNnRows, nullptr, &list, rowDist);
   for (int e = 0; e < kNnK; ++e) EXPECT_EQ(list.GetVal(1, e + 1), kNnRowsFound[e]) << e;
+  ExpectNeighbours(list, SortedNeighbours(1, kNnRows, rowDist), kNnK);
+  // A sub-range leaves out the rows beyond it: the rows before and after the nearest one.
+  const int nearest = static_cast<int>(kNnRowsFound[0]);
+  FindNearestNeighbors(kNnK, &data, 1, nearest - 1, nullptr, &list, rowDist);
+  ExpectNeighbours(list, SortedNeighbours(1, nearest - 1, rowDist), kNnK);
+  FindNearestNeighbors(kNnK, &data, nearest + 1, kNnRows, nullptr, &list, rowDist);
+  ExpectNeighbours(list, SortedNeighbours(nearest + 1, kNnRows, rowDist), kNnK);
 }
 
 TEST(FindNearestNeighbors, ListRulesAndLimits) {
@@ -98,6 +132,54 @@
   EXPECT_EQ(biglist.GetVal(1, 101), 0);
 }
 
+TEST(FindNearestNeighbors, TiesOnAGridForEveryK) {
+  // A 7 x 7 grid of whole numbers: exact distances, most of them shared by several rows.
+  int changes = 0;
+  TMatrix grid, list;
+  TVector query;
+  grid.Resize(2, 49);
+  for (int r = 1; r <= 49; ++r) {
+    grid.SetVal(1, r, (r - 1) % 7);
+    grid.SetVal(2, r, (r - 1) / 7);
+  }
+  query.Resize(2);
+  query.SetVal(1, 3);
+  query.SetVal(2, 2);
+  const TKnnDistFunc gridDist = [&](int32_t r) {
+    const double dx = grid.GetVal(1, r) - 3, dy = grid.GetVal(2, r) - 2;
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  list.Resize(2, 50);
+  list.SetOnChange([&](TObject*) { ++changes; });
+  const int ranges[][2] = {{1, 49}, {10, 30}, {25, 25}, {30, 10}};
+  for (const auto& range : ranges) {
+    const Neighbours found = SortedNeighbours(range[0], range[1], gridDist);
+    for (int k = 1; k <= 49; ++k) {
+      list.Fill(-1);
+      changes = 0;
+      FindNearestNeighbors(k, &grid, range[0], range[1], &query, &list, nullptr);
+      EXPECT_EQ(changes, 1) << k;
+      ExpectNeighbours(list, found, k);
+      EXPECT_EQ(list.GetVal(1, k + 1), -1) << k;  // beyond k: not written
+      EXPECT_EQ(list.GetVal(2, k + 1), -1) << k;
+    }
+  }
+}
+
+TEST(FindNearestNeighbors, NaNDistancesNeverEnter) {
+  TMatrix data, list;
+  nuv_test::FromRows(data, {{1}, {2}, {3}, {4}});
+  TVector query;
+  query.Resize(1);
+  query.SetVal(1, 0);
+  list.Resize(2, 4);
+  // The distance function decides although a query is given, for which row 1 is nearest.
+  FindNearestNeighbors(4, &data, 1, 4, &query, &list, [](int32_t r) {
+    return r % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : 10.0 - r;
+  });
+  ExpectNeighbours(list, {{3, 7.0}, {1, 9.0}}, 4);
+}
+
 TEST(EstimateByKNN, EveryWeightingMode) {
   TMatrix data;
   TVector query, target;
@@ -105,17 +187,20 @@
   double est, md;
   // numpy on the sklearn neighbours (make_cluster_tables.py): mean, median, Gaussian and
   // linear weights with Param 1.3, numpy.linalg.lstsq of the quadratic model.
-  EstimateByKNN(&data, &target, kNnK, kwmAverage, kNnParam, &query, est, md);
-  EXPECT_REL_NEAR(md, kNnMeanDist, kTol2);
-  EXPECT_REL_NEAR(est, kNnAverage, kTol2);
-  EstimateByKNN(&data, &target, kNnK, kwmMedian, kNnParam, &query, est, md);
-  EXPECT_REL_NEAR(est, kNnMedian, kTol2);
-  EstimateByKNN(&data, &target, kNnK, kwmGauss, kNnParam, &query, est, md);
-  EXPECT_REL_NEAR(est, kNnGauss, kTol2);
-  EstimateByKNN(&data, &target, kNnK, kwmLinear, kNnParam, &query, est, md);
-  EXPECT_REL_NEAR(est, kNnLinear, kTol2);
-  EstimateByKNN(&data, &target, kNnK, kwmBiQuad, kNnParam, &query, est, md);
-  EXPECT_REL_NEAR(est, kNnBiQuad, kTol4);
+  const struct {
+    TKnnWMode mode;
+    double est, tol;
+  } cases[] = {{kwmAverage, kNnAverage, kTol2},
+               {kwmMedian, kNnMedian, kTol2},
+               {kwmGauss, kNnGauss, kTol2},
+               {kwmLinear, kNnLinear, kTol2},
+               {kwmBiQuad, kNnBiQuad, kTol4}};
+  for (const auto& c : cases) {
+    est = md = -1;
+    EstimateByKNN(&data, &target, kNnK, c.mode, kNnParam, &query, est, md);
+    EXPECT_REL_NEAR(est, c.est, c.tol) << static_cast<int>(c.mode);
+    EXPECT_REL_NEAR(md, kNnMeanDist, kTol2) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(EstimateByKNN, QuadraticSurfaceAndSmallCases) {
@@ -138,12 +223,14 @@
   double est, md;
   EstimateByKNN(&data, &target, 15, kwmBiQuad, 0, &query, est, md);
   EXPECT_REL_NEAR(est, f(0.35, -0.6), kTol4);
-  // Query on a data row: Gaussian weight 1 there; k = 1 gives that row's target.
+  // Query on a data row: k = 1 gives that row's target, its weight cancels out.
   query.SetVal(1, data.GetVal(1, 7));
   query.SetVal(2, data.GetVal(2, 7));
   EstimateByKNN(&data, &target, 1, kwmAverage, 0, &query, est, md);
   EXPECT_EQ(est, target.GetVal(7));
   EXPECT_EQ(md, 0);
+  EstimateByKNN(&data, &target, 1, kwmLinear, 2, &query, est, md);
+  EXPECT_EQ(est, target.GetVal(7));
   EstimateByKNN(&data, &target, 1, kwmGauss, 2, &query, est, md);
   EXPECT_EQ(est, target.GetVal(7));
   // k above 100 and above the rows is clipped (no row is read that was not found); k <= 0
@@ -170,6 +257,35 @@
   EstimateByKNN(&big, &bigTarget, 200, kwmAverage, 0, &query, est, md);
   EXPECT_EQ(est, 50.5);
   EXPECT_EQ(md, 50.5);
+}
+
+TEST(EstimateByKNN, WeightsByHand) {
+  TMatrix data;
+  TVector target, query;
+  nuv_test::FromRows(data, {{0}, {2}, {4}});
+  target.Resize(3);
+  target.SetVal(1, 10);
+  target.SetVal(2, 20);
+  target.SetVal(3, 60);
+  query.Resize(1);
+  query.SetVal(1, 0);
+  double est, md;
+  // Distances 0, 2 and 4, mean 2: Gaussian weights 1, exp(-1) and exp(-4) with Param 1.
+  EstimateByKNN(&data, &target, 3, kwmGauss, 1, &query, est, md);
+  const double w2 = std::exp(-1.0), w3 = std::exp(-4.0);
+  EXPECT_REL_NEAR(est, (10 + 20 * w2 + 60 * w3) / (1 + w2 + w3), kTol2);
+  EXPECT_EQ(md, 2);
+  // Linear weights 1, 0.5 and 0 with Param 2; 1, 0 and -1 with Param 1, where only the
+  // positive one counts.
+  EstimateByKNN(&data, &target, 3, kwmLinear, 2, &query, est, md);
+  EXPECT_REL_NEAR(est, 20 / 1.5, kTol2);
+  EstimateByKNN(&data, &target, 3, kwmLinear, 1, &query, est, md);
+  EXPECT_EQ(est, 10);
+  // All neighbours on the query: mean distance 0, every weight 1.
+  data.Fill(0);
+  EstimateByKNN(&data, &target, 3, kwmGauss, 1, &query, est, md);
+  EXPECT_REL_NEAR(est, 30.0, kTol2);
+  EXPECT_EQ(md, 0);
 }
 
 TEST(MeanDistanceKNN, OwnDistanceAndRanges) {
@@ -193,6 +309,22 @@
   EXPECT_EQ(m.GetVal(2), 1);
   EXPECT_EQ(m.GetVal(3), 5.0 / 3);
   EXPECT_EQ(m.GetVal(4), 0);
+  // A reversed range is put in order; one change per element written, the others are kept.
+  int changes = 0;
+  TVector rev;
+  rev.Resize(4);
+  rev.Fill(-1);
+  rev.SetOnChange([&](TObject*) { ++changes; });
+  MeanDistanceKNN(&line, 10, 3, 1, &rev);
+  EXPECT_EQ(changes, 3);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(rev.GetVal(r), m.GetVal(r)) << r;
+  EXPECT_EQ(rev.GetVal(4), -1);
+  // k is limited to 50: the first of 60 rows on a line has its neighbours at 0..49.
+  line.Resize(1, 60);
+  for (int r = 1; r <= 60; ++r) line.SetVal(1, r, r);
+  m.Resize(60);
+  MeanDistanceKNN(&line, 60, 1, 60, &m);
+  EXPECT_EQ(m.GetVal(1), 24.5);
 }
 
 TEST(GaussKernel, EqualFarAndZeroWidth) {
@@ -213,5 +345,15 @@
   nuv_test::FromRows(m, {{9, 9, 9}, {0.5, 1.5, 1.5}});
   EXPECT_REL_NEAR(CalcGaussKernelMat(&x, &m, 2, 2), std::exp(-0.25 / 4), kTol1);
   EXPECT_EQ(CalcGaussKernelMat(&x, &m, 1, 1), std::exp(-20.0));
+  // The sum runs over y: its elements beyond x are compared with 0, x beyond y is ignored.
+  y.SetVal(2, 1);
+  y.Resize(4);
+  y.SetVal(4, 1);
+  EXPECT_REL_NEAR(CalcGaussKernel(&x, &y, 2), std::exp(-0.25), kTol1);
+  y.Resize(2);
+  EXPECT_EQ(CalcGaussKernel(&x, &y, 2), 1);
+  nuv_test::FromRows(m, {{0.5, 1, 1.5, 1}, {0.5, 1, 1.5, 0}});
+  EXPECT_REL_NEAR(CalcGaussKernelMat(&x, &m, 1, 2), std::exp(-0.25), kTol1);
+  EXPECT_EQ(CalcGaussKernelMat(&x, &m, 2, 2), 1);
   EXPECT_EQ(CalcGaussKernel(nullptr, &y, 1), 0);
 }
